The form runtime tests never call BringShownFormsToFront, so a regression there would go unnoticed. Cover what it promises: a minimised form is restored, a form shown normally stays shown, and a form hidden by its own close button stays hidden.

BringShownFormsToFront is declared to bring back every open form that is shown or minimised, in the way ShowForm does. The risk lies in how it chooses its forms. A hidden form is still open, so an implementation that walks the open forms and skips the visibility check would pop up windows the user has dismissed. One that skips minimised windows would leave them down. Neither mistake would fail a test today.

The existing hidden-form test already reaches the state I need for the first risk. After the refused CloseForm, the window of "表格属性" is invisible, yet FormIsLoaded is still true for it. At present the test goes straight on to ShowForm. I call BringShownFormsToFront at that point and expect the owner's window to be visible and this form's window to remain invisible. The ShowForm call that follows then still starts from a hidden window and still has to show it. Reusing this state is better than building a second hidden form, because here the hiding comes from the form's own QueryClose handler, which is the realistic case.

The minimised case gets its own test, because minimising the owner in the hidden-form test would mix in the rules for owned windows. Two forms without an owner are opened, "主窗口" and "查询", and the first is minimised. Its isMinimized must be true before the call, otherwise the later check would prove nothing. After the call, isMinimized must be false and isVisible true for it. "查询" must be visible and not minimised. I check isVisible as well as isMinimized because Qt can report a minimised window as visible, so visibility alone would not show that the window was restored.

I leave stacking order and the keyboard out of these checks. Activation arrives through events and would need waiting, whereas the window state and visibility can probably be read as soon as the call returns. Both forms in the new test are closed at its end, so their names are free for other tests.

@@ -196,6 +196,10 @@
   EXPECT_FALSE(CloseForm(form));
   EXPECT_FALSE(form->Window()->isVisible());
   EXPECT_TRUE(FormIsLoaded("表格属性"));
+  // The form is open but neither shown nor minimised, so bringing the others back must not show it.
+  BringShownFormsToFront();
+  EXPECT_TRUE(owner->Window()->isVisible());
+  EXPECT_FALSE(form->Window()->isVisible()) << "a hidden form stays hidden";
   EXPECT_TRUE(ShowForm(form));
   EXPECT_EQ(form->Text("编辑框1"), "30") << "what the user entered stays";
   EXPECT_FALSE(ShowForm(nullptr));
@@ -204,6 +208,23 @@
   CloseForm(owner);
   EXPECT_FALSE(FormIsLoaded("表格属性"));
   EXPECT_FALSE(FormIsLoaded("报表编辑"));
+}
+
+TEST_F(FormRuntime, BringingTheShownFormsToFrontRestoresAMinimisedOne) {
+  auto* minimised = new Form(formtest::SampleFormDefinition("主窗口"));
+  auto* shown = new Form(formtest::SampleFormDefinition("查询"));
+  ASSERT_TRUE(OpenForm(minimised, nullptr, false));
+  ASSERT_TRUE(OpenForm(shown, nullptr, false));
+  minimised->Window()->showMinimized();
+  ASSERT_TRUE(minimised->Window()->isMinimized());
+  BringShownFormsToFront();
+  // Qt can call a minimised window visible, so the window state is checked as well.
+  EXPECT_FALSE(minimised->Window()->isMinimized());
+  EXPECT_TRUE(minimised->Window()->isVisible());
+  EXPECT_FALSE(shown->Window()->isMinimized());
+  EXPECT_TRUE(shown->Window()->isVisible());
+  CloseForm(shown);
+  CloseForm(minimised);
 }
 
 TEST_F(FormRuntime, OwnedFormsCloseWithTheirOwner) {
